AjouterChoix fills a combo box with translated items, but the box keeps the width its program chose for the French texts. When a translation is wider than that, the open list cuts the end of the item, and two choices that differ only in their last words can look the same. When translated items are added to an ordinary drop-down combo box, its open list should be wide enough to read them, up to the width of the screen's work area. Combo boxes showing the French texts, owner-drawn ones and the returned index must stay as they are.

AjouterChoix picks the text to add, which is the French one or its translation, and sends CB_ADDSTRING. Nothing in it deals with width. By default, the dropped list of a combo box is as wide as the box itself, and the program fixed that width when it laid out its window. Once LangueActive answers 1, the strings change but the width does not. A translation wider than the French text is then clipped at the right edge of the list, and nothing tells the user that text is missing.

The need is real because combo boxes hold choices that must be told apart before one is picked. Keyboard layouts on the welcome screen and printer connections both go through AjouterChoix in a loop, one call per item. The callers pass only the combo box and the French text. They do not know which string ends up in the list, so they cannot correct the width without repeating the translation logic. AjouterChoix knows both strings, which makes it the right place.

I widen only the dropped list, with CB_SETDROPPEDWIDTH, and leave the control itself alone. Resizing the control could push it over its neighbours, since programs place their controls at fixed coordinates. The dropped list is a popup that floats above the window, so its extra width disturbs no layout. The closed box still shows its selection in the width it has today, and that is the price of not touching the layout.

For the measurement I use LargeurTexte, which commun.h declares as measuring UTF-8 in the device context's current font and translating a text that is covered whole. I therefore pass it the French text with -1, not the string already translated. Passing the translation would look it up a second time as if it were French. LargeurTexteInterface is the other candidate, but it measures in the interface font, which is not necessarily the font of the combo box. The new LargeurTraduite asks the control for its font with WM_GETFONT, selects it, measures, then restores the previous font and releases the device context. A null answer means the system font, which the device context probably has already, so nothing is selected in that case.

The item needs more room than its text. ElargirListe adds the edge (SM_CXEDGE) and a small indent, MargeChoix, on both sides, plus one vertical scroll bar. I reserve the scroll bar in every case, because whether the list scrolls depends on items that may not have been added yet. Suppose the box is 150 pixels wide, a translation measures 190, the edge is 2 and the scroll bar is 17. Today the list opens at 150 and the item loses its end. With the new code the wanted width is 190 + 2 * (2 + 4) + 17 = 219, so the list opens at 219.

The list only ever grows. CB_GETDROPPEDWIDTH gives the current width, and the message that sets a new one is sent only when the wanted width is larger. If the next item in the same example measures 120 pixels, it wants 149 and the list stays at 219. This also respects a larger width that a program may have set itself. The drawback is that a box emptied and refilled with shorter items keeps its wide list, which I accept, because resetting the width could discard a program's own setting. The upper bound is the work area of the monitor showing the box: on a work area of 1024 pixels, a text measuring 1100 gives a list of 1024.

Several cases must stay out of this. If Traduire returns the text itself, choix equals texte and the width is left alone, so French sessions and untranslated names see no difference. Owner-drawn boxes paint their items themselves, perhaps with an icon or another font, so a width computed from the control's font would be a guess. CBS_SIMPLE boxes have no dropped list. The bit CBS_DROPDOWN is set in both CBS_DROPDOWN and CBS_DROPDOWNLIST but not in CBS_SIMPLE, so testing it is enough.

The returned index keeps its meaning. I store the result of CB_ADDSTRING, widen only when it is not negative, and return it unchanged, so CB_ERR and CB_ERRSPACE still reach the caller. One point remains to be checked in the programs: the font should be set before the items are added, since the measurement uses the font in force at the time of each call. A program that sets it afterwards would get a width computed for the earlier font.

A test should create a narrow CBS_DROPDOWNLIST box with a translation active, add an item with a long translation and check that CB_GETDROPPEDWIDTH exceeds the width of the box. Adding a short item afterwards must leave that width unchanged. The same long item in an owner-drawn box with CBS_HASSTRINGS, or with no translation active, must leave the width as it was. In each case the returned index should be that of the new item.

@@ -1,5 +1,6 @@
 // Child controls and window texts: captions are translated, the text of an edit or rich-edit
-// control is the user's data and never is.
+// control is the user's data and never is. The dropped list of a combo box widens for its
+// translated items.
 #include "commun_interne.h"
 
 namespace {
@@ -7,6 +8,8 @@
 const int HauteurBouton = 28;
 const int HauteurEtiquette = 20;
 const int HauteurSaisie = 26;
+// Indent kept on each side of an item's text in a dropped list.
+const int MargeChoix = 4;
 
 HWND Enfant(HWND parent, const char *classe, const char *texte, DWORD style, int x, int y, int largeur,
             int hauteur, int id) {
@@ -33,6 +36,41 @@
   return MemeDebut(classe, "EDIT", -1) || MemeDebut(classe, "RICHEDIT", 8);
 }
 
+// Width in pixels of the translation of a French text in the control's own font (0 on failure).
+int LargeurTraduite(HWND controle, const char *texte) {
+  HDC dc = GetDC(controle);
+  if (!dc) return 0;
+  // A null answer stands for the system font, the one the device context starts with.
+  HFONT police = reinterpret_cast<HFONT>(SendMessageA(controle, WM_GETFONT, 0, 0));
+  HGDIOBJ ancienne = police ? SelectObject(dc, police) : nullptr;
+  // LargeurTexte translates by itself: it takes the French text, not the translation.
+  int largeur = LargeurTexte(dc, texte, -1);
+  if (ancienne) SelectObject(dc, ancienne);
+  ReleaseDC(controle, dc);
+  return largeur;
+}
+
+// Width in pixels of the work area of the monitor showing the window (0 on failure).
+int LargeurEcran(HWND fenetre) {
+  MONITORINFO ecran;
+  ecran.cbSize = sizeof ecran;
+  if (!GetMonitorInfoA(MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST), &ecran)) return 0;
+  return ecran.rcWork.right - ecran.rcWork.left;
+}
+
+// Widens the dropped list of a combo box, within the screen, so that the translation of texte can
+// be read; never narrows it.
+void ElargirListe(HWND combo, const char *texte) {
+  int largeur = LargeurTraduite(combo, texte);
+  if (largeur <= 0) return;
+  // The scroll bar is always counted: items still to come may make the list scroll.
+  largeur += 2 * (GetSystemMetrics(SM_CXEDGE) + MargeChoix) + GetSystemMetrics(SM_CXVSCROLL);
+  int ecran = LargeurEcran(combo);
+  if (ecran > 0 && largeur > ecran) largeur = ecran;
+  int actuelle = static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  if (largeur > actuelle) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(largeur), 0);
+}
+
 }  // namespace
 
 HWND CreerBouton(HWND parent, const char *legende, int x, int y, int largeur, int id) {
@@ -55,6 +93,7 @@
 
 int AjouterChoix(HWND combo, const char *texte) {
   const char *choix = texte;
+  bool elargir = false;
   if (texte && LangueActive()) {
     LONG_PTR style = GetWindowLongPtrA(combo, GWL_STYLE);
     // Without strings, such a combo box stores the pointer value itself as item data, so replacing
@@ -62,8 +101,14 @@
     bool dessine = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
     // An owner-drawn combo box without strings keeps values, not texts.
     if (!dessine || (style & CBS_HASSTRINGS)) choix = Traduire(texte);
+    // The program laid the box out for the French text, so only a translation calls for more room.
+    // An owner-drawn list is measured by its program; the CBS_DROPDOWN bit is also set in
+    // CBS_DROPDOWNLIST, but not in CBS_SIMPLE, which has no dropped list.
+    elargir = choix != texte && !dessine && (style & CBS_DROPDOWN) != 0;
   }
-  return static_cast<int>(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choix)));
+  int indice = static_cast<int>(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choix)));
+  if (indice >= 0 && elargir) ElargirListe(combo, texte);
+  return indice;
 }
 
 HMENU CreerMenus(const EntreeMenu *entrees, int nombre) {
